A VRemoteProgressSessionInfo snapshot can claim parts that it does not really carry. When a bag's flags name a scalar part whose attribute is absent, LoadFromBag still reports that part as present, with a value of zero, so a receiver may overwrite a good value. When one session of the stack cannot be stored, SaveToBag skips it silently and the reader gets a shorter stack that looks complete. After loading, a scalar the bag lacks should count as not present, and a stack that cannot be stored whole should not be sent or announced. An empty stack stays a valid part.

The flags are the contract of this snapshot. A snapshot may hold only the parts that changed since the previous one, so a receiver has to ask Has for a part before it trusts the field. There are two places where the flags can say more than the bag holds: the scalar reads in LoadFromBag and the stack loop in SaveToBag.

On the loading side, each scalar is read under its own Has test, and the result of Get is thrown away. Get answers false and leaves the value unchanged when the attribute is absent. Since LoadFromBag starts from Reset, the field then stays at zero or false while its bit remains set in fFlags. Nothing distinguishes that from a sender that really reported zero.

Take a bag whose "fFlags" is 5, which is kSessionCount (1) plus kSessionVersion (4), with "fSessionCount" at 3 and no "fSessionVersion". Today the load ends with fSessionCount 3, fSessionVersion 0 and fFlags 5, so Has(kSessionVersion) is true for a version nobody sent. With the new reads the two fields hold the same values, but fFlags ends at 1 and Has(kSessionVersion) is false. If the bag does carry "fSessionVersion" with the value 0, the bit stays, because an attribute that is present counts whatever its value is.

All six scalars need the same rule, so I put it in one small template, LoadPart, in the anonymous namespace. It takes the bag, the typed key, the field, the part's bit and the flags. It reads only when the bit is set, and it clears the bit when Get answers false. Writing the test and the clearing out six times would work too, but it repeats each bit name and invites a mismatch between the bit tested and the bit cleared. The key's value type and the field's type deduce the same T, so pairing a key with a field of another type does not compile.

I considered treating a missing scalar as a failed load, but LoadFromBag returns nothing and the other parts of such a bag are still usable. Dropping one bit keeps the good parts and tells the caller exactly what is missing, through the test it already has to make.

On the saving side, the stack loop calls AddElement only when SessionBag produced a bag, and it ignores what AddElement answers. Suppose the stack holds three sessions and the bag for the second cannot be allocated. Today the first and third are written and kSessionStack is still announced. The reader gets two sessions with no sign of the gap. The stack is meant to list every open session, outermost first and current last, so a missing entry changes its meaning, and if the last one is lost the wrong session looks current.

The reader cannot repair this, because the bag carries no expected length for the list. "fSessionCount" is a separate part that may not be in the snapshot, and I would not lean on it. So the decision belongs to SaveToBag: at the first session that cannot be added, it removes the "fSessionStack" elements, writes the flags again without kSessionStack, and leaves the loop. For the three-session example with flags 129, the bag ends with flags 1 and no stack elements. AddElement also answers false for a null bag, so one test covers both a failed allocation and a refused element. Setting "fFlags" again replaces the value already in the bag, so no key is added and a complete snapshot is written as before.

The loading side must not apply the scalar rule to the stack. An empty fSessionStack is saved with its bit and without any element, so a missing list is how an empty stack travels. Clearing kSessionStack there would turn "no session is open" into "nothing said about the stack". I keep that behaviour and give the reason in its comment, since it now differs from the scalars on purpose. One narrow case follows: if memory is so short that even the second write of the flags is refused, the reader sees an empty stack. That is probably very rare, as the write only replaces an existing number.

I leave the scalar writes in SaveToBag alone. If the bag refuses one of them, its attribute is absent, and the new load handles precisely that. The keys and their encoding stay as they are, so bags travel between processes in the same form. The comment at the top of the file needs to state both rules, because it describes how the flags and the parts relate.

Tests should load a hand-made bag for each scalar with its bit set and its attribute absent, and check that the bit is gone while the other named parts keep theirs. A scalar stored as zero must keep its bit, and so must fCanInterrupt stored as false. An empty stack should survive a save and a load with kSessionStack still set, and a full stack should come back with the same count and order. The incomplete stack needs a way to make an allocation fail, so that case still has to be checked against whatever the test setup offers.

@@ -2,7 +2,9 @@
  * Writes the snapshot to a value bag and reads it back. Scalar parts go under their own keys, each
  * gated by its bit in fFlags. The current session becomes one "fCurrent" child bag that carries
  * its update flags, and the session stack becomes repeated "fSessionStack" elements. LoadFromBag
- * starts from Reset, so any part the flags do not name reads as zero.
+ * starts from Reset, so any part the flags do not name reads as zero. A named scalar or current
+ * session that the bag lacks loses its bit on loading, and a stack that cannot be stored whole is
+ * left out on saving, its bit included.
  */
 #include "runtime/VRemoteProgressSessionInfo.h"
 
@@ -28,6 +30,15 @@
 const StBagKeyNoDefault<uint32, VLong> sKeyUpdateFlags("fUpdateFlags");
 const StPackedDictionaryKey kCurrentElement("fCurrent");
 const StPackedDictionaryKey kSessionStackElement("fSessionStack");
+
+// Reads one scalar part when flags names it. A bag without the attribute leaves value as it is and
+// costs the part its bit, so that the flags do not claim a value that was not there.
+template <class T, class V>
+void LoadPart(const VValueBag& bag, const StBagKeyNoDefault<T, V>& key, T& value, uint32 part, uint32& flags)
+{
+	if ((flags & part) != 0 && !key.Get(&bag, value))
+		flags &= ~part;
+}
 
 VRefPtr<VValueBag> SessionBag(const VProgressIndicatorInfo& session)
 {
@@ -79,8 +90,15 @@
 		for (const VProgressIndicatorInfo& session : fSessionStack)
 		{
 			VRefPtr<VValueBag> element = SessionBag(session);
-			if (element.Get() != nullptr)
-				bag.AddElement(kSessionStackElement, element.Get());
+			// AddElement answers false for a null bag as well.
+			if (!bag.AddElement(kSessionStackElement, element.Get()))
+			{
+				// The reader cannot tell that a session is missing, so an incomplete stack is
+				// withdrawn as a whole and the flags already written stop naming it.
+				bag.RemoveElements(kSessionStackElement);
+				sKeyFlags.Set(&bag, flags & ~kSessionStack);
+				break;
+			}
 		}
 	}
 }
@@ -90,18 +108,14 @@
 	Reset();
 	// The flags are read before anything else because every later read is gated on them.
 	sKeyFlags.Get(&bag, fFlags);
-	if (Has(kSessionCount))
-		sKeySessionCount.Get(&bag, fSessionCount);
-	if (Has(kChangesVersion))
-		sKeyChangesVersion.Get(&bag, fChangesVersion);
-	if (Has(kSessionVersion))
-		sKeySessionVersion.Get(&bag, fSessionVersion);
-	if (Has(kMasterSessionVersion))
-		sKeyMasterSessionVersion.Get(&bag, fMasterSessionVersion);
-	if (Has(kUserAbort))
-		sKeyUserAbort.Get(&bag, fUserAbort);
-	if (Has(kCanInterrupt))
-		sKeyCanInterrupt.Get(&bag, fCanInterrupt);
+	// A snapshot may hold only the parts that changed, so a scalar that is named but absent must not
+	// pass for one that changed to zero.
+	LoadPart(bag, sKeySessionCount, fSessionCount, kSessionCount, fFlags);
+	LoadPart(bag, sKeyChangesVersion, fChangesVersion, kChangesVersion, fFlags);
+	LoadPart(bag, sKeySessionVersion, fSessionVersion, kSessionVersion, fFlags);
+	LoadPart(bag, sKeyMasterSessionVersion, fMasterSessionVersion, kMasterSessionVersion, fFlags);
+	LoadPart(bag, sKeyUserAbort, fUserAbort, kUserAbort, fFlags);
+	LoadPart(bag, sKeyCanInterrupt, fCanInterrupt, kCanInterrupt, fFlags);
 	if (Has(kCurrent))
 	{
 		VBagArray* list = bag.GetElements(kCurrentElement);
@@ -126,7 +140,8 @@
 	if (Has(kSessionStack))
 	{
 		VBagArray* list = bag.GetElements(kSessionStackElement);
-		// When no list is found, the stack stays empty while kSessionStack remains set.
+		// When no list is found, the stack stays empty while kSessionStack remains set: an empty
+		// stack is saved with its bit and no elements, so this is not a missing part.
 		for (int32 i = 1; list != nullptr && i <= list->GetCount(); ++i)
 		{
 			fSessionStack.emplace_back();
